Handing over row tables and blob carriers by handle depends on the system having a working random source. Where std::random_device cannot be used and throws, the handle table cannot be constructed, so no handle can be given out. Please let the table start there too, with a first handle that still tends to differ between processes. Where the random source works, the choice of first handle should stay as it is.

The HandleTable constructor initialises m_nNext straight from std::random_device{}(). The standard allows both the construction of that device and the call on it to throw an exception derived from std::exception, for example when a stripped-down container or chroot offers no random source. Nothing in the constructor catches it, so the table never comes into being and the exception travels on to whoever needed the table first. Blob cells and in-process row images both go through these handles, so a missing random device probably stops ordinary result set work that has no interest in random numbers.

The random value has a modest purpose: it sets where the counter starts, so that a handle from another process rarely names a live object here. A start value of reasonable spread is enough for that, and it need not come from the device. A fixed start such as 1 would be simpler, but then every process on such a system would give out the same first handles, which defeats the purpose. I therefore keep the device as first choice and fall back only when it throws.

The fallback mixes the wall clock, the steady clock and the address of a local variable. The wall clock separates processes started at different times, and the other two add some spread for processes started close together. Each 64-bit value goes into std::seed_seq as two 32-bit halves, because seed_seq keeps only 32 bits of each element, and a std::mt19937 seeded from it delivers the number. A process id would help further, but it needs different calls on Windows and elsewhere, which seems too much for a rare path. Two processes can still draw the same start, just as they can with the device.

The reduction to a valid handle has to be shared by both sources, so it moves into one function together with its comment. A device value of 0 gives 1 today and still does, 2147483646 gives 2147483647, and 4294967295 leaves a remainder of 1 and so gives 2. When the device throws, the present constructor yields no counter at all, whereas the new one gets a number from 1 to 2147483647 by the same formula. I catch std::exception rather than one narrower type, since the standard promises no more than that base class.

No signature changes, and callers notice a difference only where construction fails today. A test cannot easily make std::random_device throw from outside, so the existing register and release checks mainly confirm that the normal path still works. If the fallback is ever tested directly, the test should pin down the range of the first handle and not a particular value, because the clocks and the address vary from run to run.

@@ -6,6 +6,9 @@
  */
 #include "resultset/inproc_handles_internal.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <string>
@@ -21,11 +24,37 @@
 
 constexpr LONG kMaxHandle = 0x7FFFFFFF;
 
+// Stands in for std::random_device where the system has no random source. Mixes both clocks and
+// a stack address, so that two processes rarely get the same number.
+unsigned int SeedFromClocks() {
+  const std::uint64_t nWall =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t nSteady =
+      static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::uint64_t nAddress = reinterpret_cast<std::uintptr_t>(&nWall);
+  // seed_seq keeps 32 bits of each element, hence the halves.
+  std::seed_seq seq{nWall & 0xFFFFFFFFu,   nWall >> 32,    nSteady & 0xFFFFFFFFu,
+                    nSteady >> 32,         nAddress & 0xFFFFFFFFu, nAddress >> 32};
+  std::mt19937 engine(seq);
+  return static_cast<unsigned int>(engine());
+}
+
+// Where the counter of this process starts.
+LONG FirstHandle() {
+  unsigned int nSeed = 0;
+  try {
+    nSeed = std::random_device{}();
+  } catch (const std::exception&) {
+    nSeed = SeedFromClocks();
+  }
+  // The remainder runs from 0 to kMaxHandle - 1, so adding 1 starts the counter within 1 to
+  // kMaxHandle and never at 0.
+  return static_cast<LONG>(nSeed % kMaxHandle) + 1;
+}
+
 class HandleTable {
  public:
-  // The remainder runs from 0 to kMaxHandle - 1, so adding 1 starts the counter within 1 to
-  // kMaxHandle and never at 0.
-  HandleTable() : m_nNext(static_cast<LONG>(std::random_device{}() % kMaxHandle) + 1) {}
+  HandleTable() : m_nNext(FirstHandle()) {}
 
   LONG RegisterRows(ZUtlResultRow** ppRows, LONG nCount, const char* pszColTypes) {
     std::lock_guard<std::mutex> lock(m_mutex);
